An orientation quantity that has values can end up with a permanently blank contour plot. If its bands are built before the plotter has a colour scale, or before the quantity has values, the empty result counts as finished, and selecting the quantity again with a rebuild does not replace it. A build on a scale without a value range also comes out empty. A quantity with values should get its bands at the next rebuild, and a build on a scale without a range should give that scale the quantity's range. Quantities without a defined value keep their empty plot.

BuildBands decides whether there is work to do from one fact: with onlyWhenMissing set, it returns as soon as GetBands() is not null. A store that holds no polygon at all passes that test just as well as a full one. The plotter's BuildBands is documented to do nothing without a scale or without a range that is set and finite, yet its result is ignored here and the store goes to the set either way. So a build that had nothing to work with is recorded as a finished build.

The consequence shows up in SelectQuantity. With rebuild it rounds the range from the values, gives it to the set and to the scale, and then calls BuildBands(true). If the set already holds an empty store, that call returns at once. The scale now carries a correct range while the plot has no colour in it, and selecting the quantity again repeats the same path. The views do rely on this call with rebuild set to prepare a plot, so they have no reason to suspect that anything further is needed.

Take a set with values from 0 to 24 and a plotter without a scale. BuildBands(false) stores 62 empty lists. A scale with 24 steps is then attached and SelectQuantity(code, true) runs. The range comes out as probably 0 to 24 and the scale takes it, but GetBands() is not null, so nothing is cut and the plot stays blank. With the new check the store has no polygons and the set has a defined value, so NeedsBands returns true and the cells are cut against the range just set.

The obvious shortcut would be to have SelectQuantity call BuildBands(false). That would cure the blank plot, but it would also cut every cell again on each selection with rebuild, including for sets whose bands are fine. The onlyWhenMissing flag exists precisely to avoid that, and the header promises that a set with bands keeps them. I prefer to correct what counts as missing, which leaves that promise intact.

An empty store is not always wrong, though. A set without a defined value gets one on purpose, so that its plot still stands with the marker and "Undefined". NeedsBands therefore asks HasDefinedValue as well: an empty store is final for a set with nothing to show and provisional for any other. The same rule covers a set that was built while it was still undefined and received its values afterwards, because the answer is worked out at each call instead of being remembered.

The second half of the problem is a scale that exists but has no range. A direct BuildBands call then yields an empty store even though the set has values to derive a range from. Treating the store as missing would only help at the next rebuild, and the current plot would still be blank. So BuildBands now gives such a scale a range first. For the same 0 to 24 values, BuildBands(false) on a scale with an unset range gives empty lists today; afterwards the scale takes the rounded range and the bands are cut in that same call.

Which range it takes matters. The set may already have a contour range chosen for it, and overwriting that with a freshly rounded one would lose the choice. EnsureScaleRange therefore offers the set's own range first, together with its single value. SetValueRange refuses DBL_MAX and returns false, which is exactly what an unset contour range holds, so that return value tells me when to fall back to rounding. A scale that already has a range is left alone, so a range somebody has put on it still decides the bands.

The rounding itself moves out of SelectQuantity into RoundContourRange, so that both paths round in the same way and store the result in both the set and the scale. SelectQuantity still rounds afresh every time it is called with rebuild, as it does now. When ContourRangeFor refuses the range, nothing is changed in either object, which is also the present behaviour.

I considered not storing anything when there is no scale at all. A shown set needs bands to get a plot, so a null store would probably remove the plot area altogether, which is a larger visible change than this problem calls for. Keeping the empty store preserves that, and NeedsBands makes it harmless, since the next build with a scale replaces it.

There is one small cost. A set with a few defined samples but no complete triangle produces no polygons however often it is cut, so it is walked again at each rebuild. The result is the same empty plot, and the walk is the one a first build makes. For ordinary sets the check stops at the first list that holds a polygon, and HasDefinedValue is only asked when there is none.

Tests should pin down four things. A build without a scale, followed by attaching one and selecting with rebuild, must end with polygons. A direct build on a scale without a range must leave the scale with a range and the set with polygons, and must use the set's own contour range when it has one. A set with no defined value must keep the same empty store across a second selection, and a set with polygons must keep the same store pointer.

@@ -1,6 +1,7 @@
 // The contour bands of the orientation results: the plotter reads the grid's
 // cells, each a quadrilateral of four neighbouring samples.
 
+#include <algorithm>
 #include <cfloat>
 
 #include "document/optimization_data.h"
@@ -12,6 +13,46 @@
 constexpr int kTrendQuantity = 8200;
 constexpr int kPlungeQuantity = 8201;
 
+bool HasPolygons(const CContourBandStore& bands)
+{
+    return std::any_of(bands.begin(), bands.end(), [](const CContourBandList& list) { return !list.empty(); });
+}
+
+// An empty band set is final only for a set without a defined value. Any
+// other set got it from a build that had no scale or no values yet, and
+// still waits for its bands.
+bool NeedsBands(const COptimizationDataSet& set)
+{
+    const CContourBandStore* bands = set.GetBands();
+    return bands == nullptr || (!HasPolygons(*bands) && set.HasDefinedValue());
+}
+
+// Rounds the contour range afresh from the set's values; the set and the
+// scale both take it. Nothing changes for a set without a defined value.
+void RoundContourRange(COptimizationDataSet& set, CColourScale& scale)
+{
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+    set.GetMinMax(low, high);
+    if (const std::optional<CContourRange> range = ContourRangeFor(low, high, scale.GetSteps())) {
+        set.SetContourRange(range->minimum, range->maximum, range->single_value);
+        scale.SetValueRange(range->minimum, range->maximum, range->single_value);
+    }
+}
+
+// A scale without a range takes the set's contour range, or a rounded one
+// when the set has none yet (the scale refuses an unset range).
+void EnsureScaleRange(COptimizationDataSet& set, CColourScale& scale)
+{
+    if (scale.HasValueRange())
+        return;
+    double low = DBL_MAX;
+    double high = DBL_MAX;
+    set.GetContourRange(low, high);
+    if (!scale.SetValueRange(low, high, set.GetContourSingleValue()))
+        RoundContourRange(set, scale);
+}
+
 }  // namespace
 
 void COptimizationData::SelectQuantity(int code, bool rebuild)
@@ -21,36 +62,35 @@
     COptimizationDataSet* set = GetDataSet(m_current);
     if (!rebuild || scale == nullptr || set == nullptr)
         return;
-    double low = DBL_MAX;
-    double high = -DBL_MAX;
-    set->GetMinMax(low, high);
-    if (const std::optional<CContourRange> range = ContourRangeFor(low, high, scale->GetSteps())) {
-        set->SetContourRange(range->minimum, range->maximum, range->single_value);
-        scale->SetValueRange(range->minimum, range->maximum, range->single_value);
-    }
+    RoundContourRange(*set, *scale);
     BuildBands(true);
 }
 
 void COptimizationData::BuildBands(bool onlyWhenMissing)
 {
     COptimizationDataSet* set = GetDataSet(m_current);
-    if (set == nullptr || (onlyWhenMissing && set->GetBands() != nullptr))
+    if (set == nullptr || (onlyWhenMissing && !NeedsBands(*set)))
         return;
     if (m_trend_count < 2 || m_plunge_count < 2)
         return;
     auto bands = std::make_unique<CContourBandStore>();
     // A set without a defined value keeps an empty band set: its plot still
     // stands, with the marker and its "Undefined", but no colour claims a
-    // value that is not there.
+    // value that is not there. NeedsBands takes this empty set as final.
     if (!set->HasDefinedValue()) {
         set->SetBands(std::move(bands));
         return;
     }
+    // The plotter cuts nothing on a scale without a range.
+    if (CColourScale* scale = GetColourScale())
+        EnsureScaleRange(*set, *scale);
     SetBandStore(bands.get());
     BeginCells(m_current);
     CContourPlotter::BuildBands(0, m_trend_count - 2, 0, m_plunge_count - 2);
     EndCells();
     SetBandStore(nullptr);
+    // Without a scale the bands are empty here; the plot stands all the same
+    // and NeedsBands lets the next build replace them.
     set->SetBands(std::move(bands));
 }
 
